The M/D/1/K tests promise a byte-for-byte check of four files, but only the first experiment compares all of them. The largest experiment skips the `.pvtype` file, and the two override tests also skip `.var`. The delay test claims that only the `.det` file changes, yet it overrides `lambda` too. The largest accepted capacity, 32767, is stated in a comment but never run.

Please hold each run that should succeed to all four files and its state count, cover capacities 1 and 32767, and make a mismatch readable even for very large chains.

The opening comment describes the queue precisely enough to derive the output for any capacity, arrival rate and delay. The tests do not use that fully. The first experiment compares `arm`, `det`, `var` and `pvtype`, while the largest experiment leaves out `pvtype`. The `K` and `delay` override tests compare only `arm` and `det`. An override that produced a correct chain but wrong rewards would therefore pass today.

The cause is that each test spells out its own list of comparisons, and the lists have drifted apart. The delay test does not check the reported state count either, although the other three successful runs do. Adding the missing lines to each test would close the gaps for now, but the next test could leave something out again. I prefer one function, `ExpectQueue`, which takes the run and the three parameters of the queue and checks the exit status, the state count and the four files.

The expected values need no new knowledge. `ExpectedVar` already takes the capacity, so it can be called with 7 as well as with 5 or 1000. `ExpectedPvtype` is a constant that names the variables and their times, with nothing in its visible lines that depends on `K`, `lambda` or `delay`. I therefore expect the same `.pvtype` text from every successful run, and I see no reason for the program to vary it.

The delay test has a second problem. Its name is `DelayOverrideChangesOnlyDetFile`, but its options are `d:delay:2.5:d:lambda:0.25`, and it expects an `.arm` file with rate 0.25 instead of the 0.5 of experiment 0. So the run changes two files, and the claim in the name is never tested. I make that test override `delay` alone and expect capacity 5, rate 0.5 and delay 2.5. With all four files compared, the name becomes true: the other three files must equal those of the plain experiment.

The old option string is still worth running, because it is the case that passes two overrides in one `-O` argument. I keep it under a name that says so, `TwoOverridesApplyTogether`, with the same expected values of 0.25 and 2.5. The original comparisons survive, and the run gains the `.var`, `.pvtype` and state count checks.

The boundaries come next. The comment above the refusal test says that the largest capacity the 16-bit marking can count is accepted, but the run below it uses 32768, which is the refused side. I add a run with `K` set to 32767 that must report 32768 states and write all four files. This rests on the comment's statement that the value is accepted. Together the two tests pin the limit from both sides, so an off-by-one in either direction fails.

At the other end, capacity 1 is the smallest queue that still has a customer. By the definition it has two states: the empty queue, which only allows an arrival, and the full queue, which only allows a service. There is no state with both transitions, which is exactly the shape that capacities 5, 7 and 1000 do not exercise. I leave capacity 0 alone, because nothing here says whether the program accepts it.

Running 32768 states makes the form of the failure message matter. `EXPECT_EQ` on two strings prints both values in full. The `.arm` file has at least one line per state and probably several, so a single wrong digit would bury the reader in text. As far as I know, googletest also computes a line diff for multi-line strings, with a table that grows with the product of the two line counts. That is tolerable for six states and probably not for 32768.

So I compare the strings with `==` and build my own short message on a mismatch. `SameFile` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and keeps the message beside the verdict. The comparison remains exact to the byte; only the report changes. Splitting both files into lines and comparing them pairwise would also work, but it would make it easy to lose a difference in the final newline, which is part of the format being checked.

For a concrete case, take an expected text of "1\n2\n0\n" and an actual text of "1\n3\n0\n". The present style prints both texts in full. With `SameFile` the scan stops at offset 2, having passed one newline, so the message says that the file differs from line 2 on, expected "2\n" and found "3\n". At this size the difference is cosmetic, but the message stays the same length when the file has a hundred thousand lines.

The awkward inputs are those where one text ends early. If the actual text is "1\n" and the expected text is "1\n0\n", the scan stops at offset 2, which is the end of the actual text, and `LineAt` returns "the end of the file" instead of an empty quote. If only the last newline is missing, the offset lies just behind the final "0". `LineAt` then goes back to the start of that line and quotes "0" against "0\n". An empty actual text, which is probably also what a missing file gives, is reported as ending at line 1.

Because the successful runs now depend on this helper, I want a small test of the helper itself. It pins a match, a changed line, a truncated text and a missing final newline. Quoting goes through `testing::PrintToString`, which escapes the newline, so blank padding and line ends are visible in the message. This test needs no subprocess.

Moving the checks into a function has one cost: a failure now points at a line in `ExpectQueue` instead of the test that made the run. To make up for that, `MdkRun` carries the command line, and `ExpectQueue` puts it in a `SCOPED_TRACE`. The reader gets the exact command to repeat by hand, which is more useful than the test's line number. `RunMdk` stores it before it opens the pipe, so it is present even when the process cannot be started.

One detail of control flow changes. An `ASSERT_EQ` inside `ExpectQueue` returns from that function and not from the test. The largest experiment still looks for `_$1000$` in the output afterwards, so a failed run there may report a second failure. That is harmless, since the test has already failed and nothing later depends on the files. In the other tests `ExpectQueue` is the last statement, so the early return makes no difference.

@@ -4,6 +4,9 @@
 // arrival (rate lambda) leads from state n to n+1 while n <= K, a service
 // (deterministic, group probability 1) from n to n-1 for n >= 2, written as
 // -1; every state with a customer enables the service with delay `delay`.
+// A run that is to succeed is held to all four files and to the state count
+// it prints; a file that differs is reported by its first wrong line, since
+// the files of the larger chains have thousands of lines.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
 }
 
 struct MdkRun {
+  std::string command;
   int status = -1;
   std::string out;
   std::string arm, det, var, pvtype;
@@ -54,8 +58,8 @@
   }
 };
 
-// gen-mdk -P<dir>/ -N<name> <options>; returns its exit status, standard
-// output and files.
+// gen-mdk -P<dir>/ -N<name> <options>; returns the command line, its exit
+// status, standard output and files.
 MdkRun RunMdk(const Scratch& scratch, const std::string& name, const std::string& options) {
   MdkRun run;
   const std::string exe = SSG_BINARY_DIR "/gen-mdk";
@@ -65,6 +69,7 @@
   }
   const std::string prefix = scratch.dir.string() + "/";
   const std::string command = exe + " -P" + prefix + " -N" + name + " " + options + " 2>&1";
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
@@ -126,45 +131,106 @@
                              "Name:QueueLength\nType:3\nNumTimes:1\nStart:0\nStop:1\n"
                              "Name:Busy\nType:3\nNumTimes:1\nStart:0\nStop:1\n";
 
+// The line of `text` that holds offset `at`, quoted with its line end so that
+// padding and a missing newline show.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start >= text.size())
+    return "the end of the file";
+  const size_t end = text.find('\n', at);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the file with extension `ext` holds exactly the expected bytes; a
+// mismatch names the first differing line instead of printing both files.
+testing::AssertionResult SameFile(const std::string& ext, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n')
+      line++;
+    at++;
+  }
+  return testing::AssertionFailure()
+         << "the ." << ext << " file differs from line " << line << " on: expected "
+         << LineAt(expected, at) << ", found " << LineAt(actual, at);
+}
+
+// Checks a run that is to succeed: its exit status, the state count it prints
+// and its four files, for the queue with these parameters.
+void ExpectQueue(const MdkRun& run, int k, double lambda, double delay) {
+  SCOPED_TRACE(run.command);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string generated = "Generated: " + std::to_string(k + 1) + " states\n";
+  EXPECT_NE(run.out.find(generated), std::string::npos) << run.out;
+  EXPECT_TRUE(SameFile("arm", run.arm, ExpectedArm(k, lambda)));
+  EXPECT_TRUE(SameFile("det", run.det, ExpectedDet(k, delay)));
+  EXPECT_TRUE(SameFile("var", run.var, ExpectedVar(k)));
+  EXPECT_TRUE(SameFile("pvtype", run.pvtype, ExpectedPvtype));
+}
+
 } // namespace
 
+// The comparison behind the tests below: exact, and brief about a mismatch.
+TEST(MdkTest, MismatchNamesFirstDifferingLine) {
+  EXPECT_TRUE(SameFile("arm", "1\n2\n0\n", "1\n2\n0\n"));
+
+  const testing::AssertionResult changed = SameFile("arm", "1\n3\n0\n", "1\n2\n0\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the .arm file differs from line 2 on: expected \"2\\n\", found \"3\\n\"");
+
+  const testing::AssertionResult cut = SameFile("det", "1\n", "1\n0\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the .det file differs from line 2 on: expected \"0\\n\", found the end of the file");
+
+  const testing::AssertionResult unended = SameFile("var", "1\n0", "1\n0\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "the .var file differs from line 2 on: expected \"0\\n\", found \"0\"");
+}
+
 TEST(MdkTest, FirstExperimentWritesSixStateChain) {
   Scratch scratch;
   MdkRun run = RunMdk(scratch, "mdk0", "-B0");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.arm, ExpectedArm(5, 0.5));
-  EXPECT_EQ(run.det, ExpectedDet(5, 1.0));
-  EXPECT_EQ(run.var, ExpectedVar(5));
-  EXPECT_EQ(run.pvtype, ExpectedPvtype);
-  EXPECT_NE(run.out.find("Generated: 6 states\n"), std::string::npos) << run.out;
+  ExpectQueue(run, 5, 0.5, 1.0);
 }
 
 TEST(MdkTest, LargestExperimentNumbersThousandAndOneStates) {
   Scratch scratch;
   MdkRun run = RunMdk(scratch, "mdk2", "-B2");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.arm, ExpectedArm(1000, 0.95));
-  EXPECT_EQ(run.det, ExpectedDet(1000, 1.0));
-  EXPECT_EQ(run.var, ExpectedVar(1000));
+  ExpectQueue(run, 1000, 0.95, 1.0);
   EXPECT_NE(run.out.find("_$1000$\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Generated: 1001 states\n"), std::string::npos);
 }
 
 TEST(MdkTest, IntOverrideChangesCapacity) {
   Scratch scratch;
   MdkRun run = RunMdk(scratch, "k7", "-B0 -O i:K:7");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.arm, ExpectedArm(7, 0.5));
-  EXPECT_EQ(run.det, ExpectedDet(7, 1.0));
-  EXPECT_NE(run.out.find("Generated: 8 states\n"), std::string::npos) << run.out;
+  ExpectQueue(run, 7, 0.5, 1.0);
+}
+
+// With room for one customer no state has both an arrival and a service.
+TEST(MdkTest, CapacityOneWritesTwoStateChain) {
+  Scratch scratch;
+  MdkRun run = RunMdk(scratch, "k1", "-B0 -O i:K:1");
+  ExpectQueue(run, 1, 0.5, 1.0);
 }
 
 TEST(MdkTest, DelayOverrideChangesOnlyDetFile) {
   Scratch scratch;
-  MdkRun run = RunMdk(scratch, "d", "-B0 -O d:delay:2.5:d:lambda:0.25");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.arm, ExpectedArm(5, 0.25));
-  EXPECT_EQ(run.det, ExpectedDet(5, 2.5));
+  MdkRun run = RunMdk(scratch, "d", "-B0 -O d:delay:2.5");
+  ExpectQueue(run, 5, 0.5, 2.5);
+}
+
+TEST(MdkTest, TwoOverridesApplyTogether) {
+  Scratch scratch;
+  MdkRun run = RunMdk(scratch, "dl", "-B0 -O d:delay:2.5:d:lambda:0.25");
+  ExpectQueue(run, 5, 0.25, 2.5);
 }
 
 TEST(MdkTest, UnwritableDetFileFailsTheRun) {
@@ -176,8 +242,14 @@
   EXPECT_NE(run.out.find("bad.det"), std::string::npos) << run.out;
 }
 
-// A capacity the 16-bit queue marking cannot count is refused before
-// anything is explored; the largest one it can count is accepted.
+// The largest capacity the 16-bit queue marking can count is accepted.
+TEST(MdkTest, LargestCapacityOfTheMarkingRangeIsAccepted) {
+  Scratch scratch;
+  MdkRun run = RunMdk(scratch, "max", "-B0 -O i:K:32767");
+  ExpectQueue(run, 32767, 0.5, 1.0);
+}
+
+// A capacity the marking cannot count is refused before anything is explored.
 TEST(MdkTest, CapacityBeyondTheMarkingRangeIsRefused) {
   Scratch scratch;
   MdkRun run = RunMdk(scratch, "big", "-B0 -O i:K:32768");
